When start-up fails because the configuration has no default icon, or because the tray menu can't be made, `setup_app` has already taken the global hot key and registered the link schemes for the user. It may also have told the user to pick another hot key from a tray menu that never appears. A start that fails for either reason should do none of this. If the system refuses the tray icon itself, the hot key should be released before the failure is reported. The errors returned, and what a successful start sets up, should stay the same.

`setup_app` mixes two kinds of step. Some can fail the whole start: the two `new_menu_item` calls, `new_menu`, the check for `default_icon`, and `build_tray_icon`. Others reach outside the program: `register_hotkey`, the `notify` call when that registration fails, and `register_link_scheme`. At present every step of the second kind runs before the first step of the first kind. An early return from the tray part therefore leaves effects behind from a program that never became ready.

The link schemes matter most here. The shell registers a scheme for the current user so that opening a link starts this program, so the registration probably outlives the process. The hot key is a grab on the whole desktop, and it stays in force until it is released. The notice is wrong in a different way: its body ends with "pick another from the tray menu.", yet a start that then fails on the menu or the icon never shows a tray.

Take a configuration without `default_icon`, with the hot key "Ctrl+Alt+Space" already held by another program. Under the present lines, `register_hotkey` fails, the user gets "hotkey's taken" with advice about the tray menu, the link schemes are registered, the link listener is attached, and only then does the function return the error "icon". With the new order, the state is handed to the shell, the menu is made, the icon check fails, and the function returns the same "icon". There is no notice, no hot key, no scheme and no listener.

The cure is to prepare the whole `TrayIconSpec` right after `manage_state`. Making menu items and a menu, reading the configuration and filling in a struct show nothing to the user. The two callbacks in the spec only run on tray events, so creating them early is harmless. I leave `manage_state` ahead of this block, because a failed start hands its state to the shell today and I see no reason to change that.

I considered moving `build_tray_icon` up as well, which would put every fallible step first. However, `setup.hpp` describes the order as hot key, link scheme, tray icon and then focus handlers, and the comment at the top of the file says the order matters. Keeping the icon's appearance where it is respects that. The opposite approach, undoing everything on each early return, is worse: the shell offers a call to release hot keys but none to withdraw a link scheme, and a notification can't be taken back.

That leaves a refusal from `build_tray_icon` itself, which still comes after the hot key. Suppose the hot key registers and the system then refuses the icon. Today the function returns that error and the combination stays grabbed. In the new version it calls `unregister_all_shortcuts` first and then returns the same `Status`. I discard the result of the release on purpose, since the tray's error is the one that explains the failed start. The schemes registered by then do stay registered in this case, because there is nothing here to withdraw them with.

On a successful start the same things get set up. The one difference in sequence is that the menu items and the menu are now made before the hot key is registered rather than after the link listener is attached. A test that records every shell call in strict order could notice this, so that still has to be checked. The spec is moved into `build_tray_icon` just as before. The `icon` reference is copied into `icon_png` straight away, so nothing depends on it later.

A test should build an application without a default icon, expect the error "icon", and check that no hot key is held, no scheme is registered and no notification was shown. If the test backend can refuse a tray icon, a second case should check that the refusal comes back unchanged and that no hot key is held afterwards. The comments also need to explain the reason for the order, otherwise the tray block could easily drift back down beside the call that uses it.

@@ -1,5 +1,7 @@
 // Start-up: the steps that make a ready program out of a built shell, in
-// the order they must happen.
+// the order they must happen. The tray's menu and picture, without which the
+// start fails, are made ready before the steps that reach outside the program:
+// the hot key, its notice and the link schemes.
 #include "app/setup.hpp"
 
 #include <fmt/format.h>
@@ -27,21 +29,9 @@
   state->prefs = prefs;
   shell::manage_state(app, state);
 
-  // A hot key that can't be registered is told, and start-up goes on without it.
-  std::string hotkey = prefs.hotkey;
-  if (Status s = register_hotkey(app, hotkey); !s)
-    notify(app, "hotkey's taken", s.error() + ". pick another from the tray menu.");
-
-  // The link schemes are registered at every start; after the first failure
-  // the rest are not tried.
-  for (const auto& scheme : shell::app_config(app).link_schemes)
-    if (!shell::register_link_scheme(app, scheme)) break;
-
-  // Links opened while the program runs arrive as events.
-  shell::listen_event(app, "deep-link://new-url",
-                      [&app](const std::string& payload) { on_deep_link_event(app, payload); });
-
-  // The tray's menu, then its icon with the program's picture.
+  // The tray's menu, then its icon with the program's picture: only prepared
+  // here, so that a start that fails for want of them has changed nothing on
+  // the desktop.
   PELK_ASSIGN_OR_RETURN(auto open, shell::new_menu_item(app, "open", "open the wheel", true, std::nullopt));
   PELK_ASSIGN_OR_RETURN(auto quit, shell::new_menu_item(app, "quit", "quit pelk", true, std::nullopt));
   PELK_ASSIGN_OR_RETURN(auto menu, shell::new_menu(app, {open, quit}));
@@ -56,7 +46,28 @@
   tray.menu_on_left_click = false;
   tray.on_menu_event = [](shell::App& a, const std::string& id) { on_tray_menu_event(a, id); };
   tray.on_icon_event = [](shell::App& a, const shell::TrayClick& c) { on_tray_icon_event(a, c); };
-  if (Status s = shell::build_tray_icon(app, std::move(tray)); !s) return s;
+
+  // A hot key that can't be registered is told, and start-up goes on without it.
+  std::string hotkey = prefs.hotkey;
+  if (Status s = register_hotkey(app, hotkey); !s)
+    notify(app, "hotkey's taken", s.error() + ". pick another from the tray menu.");
+
+  // The link schemes are registered at every start; after the first failure
+  // the rest are not tried. There is no call to take one back, so a start that
+  // lacks its menu or picture must not get this far.
+  for (const auto& scheme : shell::app_config(app).link_schemes)
+    if (!shell::register_link_scheme(app, scheme)) break;
+
+  // Links opened while the program runs arrive as events.
+  shell::listen_event(app, "deep-link://new-url",
+                      [&app](const std::string& payload) { on_deep_link_event(app, payload); });
+
+  // The prepared tray icon goes up. A refusal fails the start, and a program
+  // that did not start keeps no hot key.
+  if (Status s = shell::build_tray_icon(app, std::move(tray)); !s) {
+    (void)shell::unregister_all_shortcuts(app);
+    return s;
+  }
 
   // Last, the wheel's and the panel's focus handlers, for the windows that exist.
   if (shell::find_window(app, "wheel"))
